Some tool tests cannot tell standard output from standard error. The test that `--help` and `--version` answer on standard output would still pass if they answered on standard error. The test that `trelvix-replay` explains on standard error why nothing framed would not notice the same explanation on standard output. The `--crlf` test of a log with Unix line ends has the first weakness too, and ignores the exit status when the log comes from standard input or is replayed without the option. These tests should check each stream separately, and those statuses, because scripts rely on both.

`HelpAndVersionAnswerOnStandardOutput` promises something that it does not check. It appends `" </dev/null 2>&1"` to the command line of each tool, and `RunCommand` reads whatever arrives on the pipe. With `2>&1`, both streams arrive there, so `help.out` and `version.out` hold the same text whichever stream the tool used. Someone who pipes `--help` into a pager, or captures `--version` in a script, depends on exactly the difference that this test loses.

The test of the "nothing framed" reason has the opposite gap. It runs the replay with `2>&1 >/dev/null`, which correctly isolates standard error, but it throws standard output away without looking at it. If the reason were also written among the screen and counts, nothing here would fail. The test of a log with Unix line ends again uses `2>&1` for both `--crlf` runs. It also checks only the output of the run from standard input and of the run without `--crlf`, not their exit status.

Take a `trelvix-replay` that prints its usage on standard error and exits with 0. Today `help.out` still begins with `usage: trelvix-replay [`, so `rfind` with position 0 returns 0 and the test passes. When only standard output is read, `help.out` is empty, `rfind` returns `npos`, and the test fails as its name says it should. Likewise, if the `- --crlf` run printed the right screen but exited with 1, today's comparison with the golden text would pass, while a check that `fixed.status` is 0 would fail.

I want two small helpers next to `kReplay`, `StandardOutputOf` and `StandardErrorOf`, which append the right redirection and call `RunCommand`. The order in `2>&1 >/dev/null` matters: standard error must be pointed at the pipe before standard output is discarded. Writing that once under a clear name is safer than repeating it at every call. The helpers stay local to this file, since only its checks need them for now.

The alternative is to capture both streams from a single run by sending standard error to a temporary file. That needs a directory in the help test, a file to read back, and a new result type. Running the command twice is simpler, and it is sound here: each command reads either `/dev/null` or a file that does not change between the runs, so both runs should do the same thing. The cost is a few more short processes.

Splitting the streams must not weaken what the merged checks already catch. Today an extra line on standard error after `--version` breaks the exact comparison. If I only discarded standard error, that line would go unnoticed. So the help, version and `--crlf` checks each get a companion that requires standard error to be empty. The unknown option keeps its merged output, because that check concerns the usage text and status 2, and nothing in the test states which stream the usage belongs on.

For the broken logs, I look on standard output for the prefix `trelvix-replay: nothing framed`, not for a complete expected screen. The screen for random noise is not something this test should fix. The prefix is the one used in the expected message on standard error, so finding it on standard output means that the reason has leaked. The check also holds for the cases whose reason is empty, where no such line should appear on either stream.

The two `--crlf` runs differ only in how the log reaches the tool, so a loop over the two command lines gives both the same checks: status 0, the golden text on standard output, and an empty standard error. The trace names the command that failed. The run without `--crlf` gains the status check as well. Its expected value of 0 is already established, because the broken-log test requires status 0 for every log that it replays, and I expect a log with lines in LF alone to be among them.

@@ -15,6 +15,16 @@
 
 const std::string kReplay = ToolPath("trelvix-replay");
 
+// What the command line writes to one of its two streams, the other one
+// thrown away, and its exit status. (Both together, as with 2>&1 alone, do
+// not tell on which of them a text came.)
+RunResult StandardOutputOf(const std::string& command) {
+    return RunCommand(command + " 2>/dev/null");
+}
+RunResult StandardErrorOf(const std::string& command) {
+    return RunCommand(command + " 2>&1 >/dev/null");
+}
+
 // The version in the top CMakeLists.txt: project(trelvix VERSION x.y.z ...).
 std::string ProjectVersion() {
     std::string lists = ReadFile(SourceDir() + "/CMakeLists.txt");
@@ -31,17 +41,19 @@
     for (const char* tool : {"trelvix-replay", "trelvix-console"}) {
         SCOPED_TRACE(tool);
         std::string program = ToolPath(tool);
-        std::string quiet = " </dev/null 2>&1";
-        RunResult help = RunCommand(program + " --help" + quiet);
+        std::string quiet = " </dev/null";
+        RunResult help = StandardOutputOf(program + " --help" + quiet);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(std::string("usage: ") + tool + " [", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+        EXPECT_EQ(StandardErrorOf(program + " --help" + quiet).out, "");
 
-        RunResult version = RunCommand(program + " --version" + quiet);
+        RunResult version = StandardOutputOf(program + " --version" + quiet);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string(tool) + " " + projectVersion + "\n");
+        EXPECT_EQ(StandardErrorOf(program + " --version" + quiet).out, "");
 
-        RunResult wrong = RunCommand(program + " --no-such-option" + quiet);
+        RunResult wrong = RunCommand(program + " --no-such-option" + quiet + " 2>&1");
         EXPECT_EQ(wrong.status, 2);
         EXPECT_EQ(wrong.out.rfind(std::string("usage: ") + tool, 0), 0u) << wrong.out;
     }
@@ -132,8 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = Write("log", c.bytes);
-        RunResult errors =
-            RunCommand(kReplay + " " + c.options + " '" + path + "' 2>&1 >/dev/null");
+        const std::string replay = kReplay + " " + c.options + " '" + path + "'";
+        // The reason is no part of the screen and counts.
+        RunResult screen = StandardOutputOf(replay);
+        EXPECT_EQ(screen.status, 0);
+        EXPECT_EQ(screen.out.find("trelvix-replay: nothing framed"), std::string::npos)
+            << screen.out;
+        RunResult errors = StandardErrorOf(replay);
         EXPECT_EQ(errors.status, 0);
         if (c.reason.empty())
             EXPECT_EQ(errors.out, "");
@@ -147,12 +164,18 @@
     // on its comment lines. With --crlf it gives the original's screen and
     // counts, byte for byte; without, nothing frames.
     std::string path = Write("unix.log", WithoutCr(ReadFile(CapturePath("nd-1005.log"))));
-    RunResult fixed = RunCommand(kReplay + " --crlf '" + path + "' 2>&1");
-    EXPECT_EQ(fixed.status, 0);
-    EXPECT_EQ(fixed.out, ReadFile(GoldenPath("nd-1005")));
-    RunResult fromStdin = RunCommand(kReplay + " - --crlf < '" + path + "' 2>&1");
-    EXPECT_EQ(fromStdin.out, ReadFile(GoldenPath("nd-1005")));
-    RunResult plain = RunCommand(kReplay + " '" + path + "' 2>/dev/null");
+    const std::string golden = ReadFile(GoldenPath("nd-1005"));
+    // The log named on the command line, and on standard input.
+    for (const std::string& command :
+         {kReplay + " --crlf '" + path + "'", kReplay + " - --crlf < '" + path + "'"}) {
+        SCOPED_TRACE(command);
+        RunResult fixed = StandardOutputOf(command);
+        EXPECT_EQ(fixed.status, 0);
+        EXPECT_EQ(fixed.out, golden);
+        EXPECT_EQ(StandardErrorOf(command).out, "");
+    }
+    RunResult plain = StandardOutputOf(kReplay + " '" + path + "'");
+    EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.out.find("\nmessages=0 "), std::string::npos) << plain.out;
 }
 
